calculate() accepts any weekly loss rate, even one whose daily deficit exceeds the maintenance calories. A small, inactive person who picks a fast rate then gets a negative calorie target, a negative fat target and a goal date that no diet can meet. Limit the deficit of a weight-loss plan to three quarters of the maintenance calories whenever those are above zero. Calories, macronutrients, days and goal date must all follow the limited rate, so that the plan stays consistent. Plans within the limit, weight-gain plans and maintenance plans must keep their present figures.

calculate() trusts ratePerWeek completely once it is above zero. In the loss branch it sets c to m minus ratePerWeek times kDailyCaloriesPerWeeklyPound, so each pound a week costs 500 calories a day, whatever m is. Nothing compares that deficit with m. As soon as the deficit is larger than the maintenance calories, c falls below zero, and f, which is a quarter of c divided by 9, goes below zero with it. The day count has the same blind spot, because it divides by the requested rate and therefore promises a date that depends on eating less than nothing.

Take a woman with maintenance calories of 1000 who wants to go from 110 to 100 pounds at 3 pounds a week. Today the deficit is 1500, so c is -500 and f is about -13.9. Protein starts at 83, the rounded-up 0.75 times 110, and loses 5 percent of 1500, which leaves 8. The plan claims 23 days, since 10 times 3500 / 1500 is 23.3 and gets truncated.

I want to limit the rate itself and not the finished calorie figure. Clamping c alone would repair the calories and the fat, but the days would still come from the requested rate, so the plan would pair a smaller deficit with a date that needs the larger one. atLeast() has the same limitation: it raises the four targets of a NutritionGoals, while the days and the goal date live in the Plan and stay as they were. If ratePerWeek is lowered before anything is derived from it, every figure agrees without further corrections.

The limit is a share of m, namely 0.75, so at least a quarter of the maintenance calories remains. I prefer a share to a fixed calorie floor because a fixed floor needs an answer for people whose maintenance calories are already at or below it: their permitted deficit would be zero, and the goal would never be reached. A share leaves some room to lose weight whenever m is positive. It is not dietary advice, and a quarter of maintenance is still very little food. A caller that wants a stricter minimum for the targets still has atLeast() for that.

With the limit, the same woman gets at most 1000 times 0.75 / 500, which is 1.5 pounds a week. The deficit becomes 750, c is 250, f is about 6.9 and protein is 83 minus 37.5, or 45.5. The plan takes 46 days, from 10 times 3500 / 750. For someone with maintenance calories of 2000 the limit is 3 pounds a week, so losing ten pounds at 1 pound a week still gives 1500 calories and 70 days.

The order inside calculate() has to change for this. m is currently computed after the goal date, but the limit needs it before plan.days, so the call to maintenanceCalories moves up. Its arguments do not depend on the rate, so its value stays the same. I also use kDailyCaloriesPerWeeklyPound in the day count in place of the literal 500. The limit, the deficit and the days then share one conversion, and the result is identical because the constant is 500.

The limit applies only when desiredPounds is below currentPounds. A gain adds calories and cannot push c below a positive m. A rate of zero, a negative rate or NaN has already made the two weights equal, so it never reaches the limit either. If m is zero, negative or NaN because of odd body data, a share of it gives no usable rate, and attainableLossRate returns the requested one, which keeps today's behaviour for such input. An infinite loss rate is reduced to the finite limit when m is positive and finite.

A test should pin a loss whose requested deficit exceeds the maintenance calories, checking calories, protein, fats, days and goal date together, because the consistency between them is the point. It should also cover a rate just below the limit and a fast gain, both with unchanged figures. Any existing test that expects figures from a deficit above three quarters of maintenance would conflict with this rule, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes a daily calorie and macronutrient plan from the body, the activity and the weight goal.
- * calculate() takes the maintenance calories, shifts them by the weekly rate toward the goal,
- * splits the result into protein, fat and carbs, and derives the days needed. The targets stay
- * doubles until they are truncated at the end. atLeast() is a separate step that calculate() does
- * not apply.
+ * calculate() takes the maintenance calories, limits a loss rate that would cut too much of them,
+ * shifts them by the weekly rate toward the goal, splits the result into protein, fat and carbs,
+ * and derives the days needed from the same rate. The targets stay doubles until they are
+ * truncated at the end. atLeast() is a separate step that calculate() does not apply.
  */
 #include "settings/NutritionGoals.h"
 
@@ -17,6 +17,8 @@
 constexpr double kKilogramsPerPound = 0.453592;
 constexpr double kCaloriesPerPound = 3500;
 constexpr double kDailyCaloriesPerWeeklyPound = 500;
+// The part of the maintenance calories that a loss plan may cut at most; the rest stays as food.
+constexpr double kLargestDeficitShare = 0.75;
 
 double activityFactor(WorkoutAmount workouts)
 {
@@ -29,6 +31,15 @@
         return 1.375;
     }
     return 1.0;
+}
+
+// The requested loss rate, lowered where its deficit would exceed the permitted share of the
+// maintenance calories: 1000 calories permit a deficit of 750, so at most 1.5 pounds a week.
+// Maintenance calories of zero or below (or NaN) give no usable limit and keep the requested rate.
+double attainableLossRate(double ratePerWeek, double maintenance)
+{
+    const double fastest = maintenance * kLargestDeficitShare / kDailyCaloriesPerWeeklyPound;
+    return fastest > 0 ? std::min(ratePerWeek, fastest) : ratePerWeek;
 }
 } // namespace
 
@@ -52,11 +63,15 @@
     // The negated comparison also catches NaN, which a test for "<= 0" would let through.
     if (!(ratePerWeek > 0))
         desiredPounds = currentPounds;
+    const double m = maintenanceCalories(gender, workouts, age, double(heightInches), currentPounds);
+    // Limited before anything is derived from the rate, so that the days match the calories.
+    if (desiredPounds < currentPounds)
+        ratePerWeek = attainableLossRate(ratePerWeek, m);
     const double proteinFactor = gender == Gender::male ? 1.0 : 0.75;
     Plan plan;
     // Ten pounds at 1 pound a week take 10 * (3500 / 500) = 70 days.
-    plan.days = ratePerWeek > 0 ? Numbers::truncateToInt64(
-                    std::abs(currentPounds - desiredPounds) * (kCaloriesPerPound / (ratePerWeek * 500)))
+    plan.days = ratePerWeek > 0 ? Numbers::truncateToInt64(std::abs(currentPounds - desiredPounds)
+                    * (kCaloriesPerPound / (ratePerWeek * kDailyCaloriesPerWeeklyPound)))
                                 : 0;
     // A tiny rate can give a huge count; from 2^31 days on, goalDate stays at now while days keeps
     // the number.
@@ -64,13 +79,13 @@
     if (!plan.goalDate.isValid())
         plan.goalDate = now;
 
-    const double m = maintenanceCalories(gender, workouts, age, double(heightInches), currentPounds);
     double c = m;
     if (currentPounds < desiredPounds)
         c = m + ratePerWeek * kDailyCaloriesPerWeeklyPound;
     else if (desiredPounds < currentPounds)
         c = m - ratePerWeek * kDailyCaloriesPerWeeklyPound;
-    // The calorie change moves protein by 5 percent: a deficit of 500 takes off 25.
+    // The calorie change moves protein by 5 percent: a deficit of 500 takes off 25. Under a limited
+    // loss rate this is the limited deficit, not the requested one.
     const double p = std::ceil(proteinFactor * currentPounds) + (c - m) * 0.05;
     // Fat gets a quarter of the calories: 2000 * 0.25 / 9 is 55.6, stored as 55.
     const double f = c * 0.25 / 9;
